The tests that run an export in a child process assume the child always starts and never throws. If no process can be created, the file-size-limit case passes without exporting anything, and the random-kill test sends SIGKILL to process id -1, which means every process the user may signal. If the child throws, it carries on as a second copy of the test run on the same folder. A child that cannot be started or waited for must fail the test, and a throwing child must end with an error status, so that a pass means the export really ran.

Two tests call fork() directly: the branch of the failures test that needs limits of its own, and the test that kills the writer at random moments. Both compare the result only with 0, to recognise the child. Neither handles the third result, -1, which fork() returns in the parent when the system refuses a new process. That value then travels on as if it were a process id.

In the failures test, -1 turns into a false pass. No child writes to the pipe, so the read finds its end and the message is empty. Then waitpid(-1, &st, 0) returns -1 with ECHILD, assuming the process has no other children, and st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE on the status holds. The comparison of foto(stick()) with antes holds as well, because nothing has touched the folder. The file size limit is therefore reported as covered although no export has run under it.

In the kill test the same value does damage outside the test. kill(-1, SIGKILL) does not target one process: it signals every process the user is allowed to signal. On a developer's machine that can end the whole session. The later ASSERT_TRUE(WIFSIGNALED(st)) does fail with st at 0, but by then the signal has been sent, so the check on fork() has to come before anything uses the id.

There is a second way for the child to go wrong. Its body ends in _exit, but only if control reaches that call. If f.preparar or gravar throws, for instance because memory runs out, the exception leaves the if block and unwinds through the test body inside the child. The test framework normally catches it there and goes on with the remaining tests in a duplicate process. The fixture probably holds a PastaTemporaria, whose destructor removes its folder with everything in it, so the child would delete the stick that the parent is still checking.

Both problems belong to starting and waiting for a child, not to what either test checks, so I put those steps in two small helpers, emFilho and esperarFilho, next to the tests that use them. I could add an ASSERT after each fork() instead, but that leaves the exception path open and leaves the unchecked waitpid in two places. With the helpers, each test keeps only the body of its child and its own checks on the status.

On failure the helpers throw std::system_error with errno and the name of the call. Returning an error value would again rely on each caller to look at it, which is exactly what is missing today. The test support code already takes this approach: lerFixture throws when a fixture is missing, so that the test fails with a useful message. For the kill test, a refused fork() now leaves the test before the read loop and before kill, so -1 can no longer reach kill.

emFilho takes the child's body as a function returning the exit status, and calls _exit with it. Exceptions are caught inside the child: the text goes to stderr, which is unbuffered and so survives _exit, and the status becomes SAIDA_POR_EXCECAO, which is 99. With a throwing body in the failures test, the parent now sees WEXITSTATUS equal to 99 and the expectation of 0 fails. In the kill test, a child that throws ends by itself, the pipe closes, and WIFSIGNALED is false unless the kill arrives first, in the short time before the child exits.

esperarFilho repeats waitpid when a signal interrupts it with EINTR, and throws on any other error. A status is therefore returned only when it came from the child, and the initial 0 can no longer pass for a clean exit. For a child that runs normally nothing changes: the failures test still receives 0 or 1 according to r.erro.starts_with(esperado), and the kill test still receives a status that says SIGKILL ended the child.

One limit I accept is that the pipe stays open when emFilho throws, since the exception leaves before the close calls. That costs two descriptors in a run that is already failing, and the existing ASSERT in the kill test leaves in the same direct way. Wrapping the pipe in an owner of its own would be a separate matter. The new code also needs cerrno, cstdio and system_error, which I include by name.

A refused fork() is hard to provoke safely in a test, because lowering the process limit has no effect for a privileged user. The other two rules can be pinned down deterministically. A child whose body throws must exit with SAIDA_POR_EXCECAO, and waiting a second time for that same child must throw std::system_error, because waitpid then answers ECHILD. That second check covers the very error which, left unread, lets st stay at 0 and count as success.

@@ -9,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -271,6 +274,44 @@
 }
 
 // ---- failures: the stick reads as before ------------------------------------------------------
+
+// The exit status of a child whose body threw.
+constexpr int SAIDA_POR_EXCECAO = 99;
+
+// Runs `corpo` in a child process, which ends with the status it returns and never goes back into
+// the test: an exception ends the child there, instead of unwinding through the fixture and
+// removing the folder the parent still reads. Throws when no child could be made, so -1 is never
+// taken for a process id.
+pid_t emFilho(const std::function<int()>& corpo) {
+  const pid_t filho = fork();
+  if (filho == -1) throw std::system_error(errno, std::generic_category(), "fork");
+  if (filho != 0) return filho;
+  int saida = SAIDA_POR_EXCECAO;
+  try {
+    saida = corpo();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "no processo filho: %s\n", e.what());
+  } catch (...) {
+    std::fputs("no processo filho: exceção desconhecida\n", stderr);
+  }
+  _exit(saida);
+}
+
+// The wait status of that child once it has ended. Throws when there is none to give.
+int esperarFilho(pid_t filho) {
+  int st = 0;
+  while (waitpid(filho, &st, 0) == -1)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return st;
+}
+
+TEST(ProcessoFilho, ExcecaoAcabaOFilhoEEsperaSemFilhoFalha) {
+  const pid_t filho = emFilho([]() -> int { throw std::runtime_error("de propósito"); });
+  const int st = esperarFilho(filho);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == SAIDA_POR_EXCECAO) << st;
+  // Already waited for: no status is made up for it.
+  EXPECT_THROW(esperarFilho(filho), std::system_error);
+}
 
 struct Falha {
   const char* nome;
@@ -325,20 +366,18 @@
       const auto antes = foto(stick());
       int canal[2];
       ASSERT_EQ(pipe(canal), 0);
-      const pid_t filho = fork();
-      if (filho == 0) {
+      const pid_t filho = emFilho([&] {
         const std::string esperado = f.preparar(stick(), o);
         const auto r = gravar(B, o);
         const std::string msg = r.erro + "\n" + esperado;
         (void)!write(canal[1], msg.data(), msg.size());
-        _exit(r.erro.starts_with(esperado) ? 0 : 1);
-      }
+        return r.erro.starts_with(esperado) ? 0 : 1;
+      });
       close(canal[1]);
       std::string msg(4096, '\0');
       msg.resize(static_cast<std::size_t>(std::max<ssize_t>(0, read(canal[0], msg.data(), msg.size()))));
       close(canal[0]);
-      int st = 0;
-      waitpid(filho, &st, 0);
+      const int st = esperarFilho(filho);
       EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << msg;
       EXPECT_TRUE(foto(stick()) == antes);
     }
@@ -382,8 +421,7 @@
     SCOPED_TRACE(rodada);
     int canal[2];
     ASSERT_EQ(pipe(canal), 0);
-    const pid_t filho = fork();
-    if (filho == 0) {
+    const pid_t filho = emFilho([&] {
       close(canal[0]);
       OpcoesDaGravacao o;
       o.progresso = [&](const ProgressoDaGravacao& p) {
@@ -393,8 +431,8 @@
           for (;;) pause();
       };
       gravar(B, o);
-      _exit(0);
-    }
+      return 0;
+    });
     close(canal[1]);
     const std::size_t ate = std::uniform_int_distribution<std::size_t>(0, total - 1)(sorteio);
     char c;
@@ -402,8 +440,7 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(sorteio)));
     kill(filho, SIGKILL);
-    int st = 0;
-    waitpid(filho, &st, 0);
+    const int st = esperarFilho(filho);
     close(canal[0]);
     ASSERT_TRUE(WIFSIGNALED(st));
     EXPECT_TRUE(foto(stick()) == antes);
